Checking who may succeed a lord, and whether a scenario city already has a leader, costs far more than the question needs. Each general examined is copied out in full, name and all, although the answer rests on his city and status code. In save files the search for any successor also goes through every stored general, even though only those in the city's own list can qualify. The status menu and the successor picker depend on these checks, so they should do only the necessary work. All answers and applied changes must stay exactly as they are.

The cost sits in a handful of lookups that all use ReadGeneral. CanSucceedLord, ScenarioCityLedByOther, MakeNewLord and FathersCity each fill a whole GeneralWorkingCopy, then look at one to three of its fields: city, the save flag, the status word, or the low three bits of that word. GeneralWorkingCopy is a wide structure that includes a std::string for the name, so every read copies name bytes and may allocate, and all of that is thrown away straight afterwards.

For a single lookup this hardly matters, but two of these functions run inside loops over generals. HasSuccessorFor calls CanSucceedLord for every index below StoredGeneralCount() until one qualifies, and ScenarioCityLedByOther reads every other stored general until it meets a leader. The status menu calls HasSuccessorFor, and the successor picker calls CanSucceedLord for the generals in its rows, so the price is paid while the user waits for a menu or a list to open.

HasSuccessorFor has a second weakness in save files. CanSucceedLord accepts a general there only when FindGeneral finds him in the city's list from entry 1 on. That means the list already names every possible successor, yet the loop starts from the whole set of stored generals and asks about each one. For each general who passes the city and code test, it then searches the list again. The loop runs in the wrong direction: the small set is in the city record.

The first part of the remedy is a narrow read. WithStoredGeneral in the general record header hands a callable the stored record in whichever of the four layouts is loaded, and each of those layouts names a city byte and a status word. A small Posting structure holding just these two values, filled by ReadPosting through WithStoredGeneral, serves all the lookups without touching the name or any other field. Since the field descriptors come from each record's own L, the offsets that differ between editions need no special handling.

I prefer this to keeping one GeneralWorkingCopy outside the loop and reusing it. Reuse would save some allocations, but it would still decode every field of every general. I also rule out remembering the answers between calls. The editor alters stored status words and city lists, so a remembered answer would need invalidating at each of those points, and a stale one could install or offer the wrong successor. Reading two fields afresh is cheap enough.

The second part is to let HasSuccessorFor walk the city's list in save files. It goes over entries 1 up to kCityGeneralSlots, skips kNoGeneral, and applies the remaining conditions to each general it finds: he is not the lord himself, his record names this city with code 2, and IsGeneralAwayFromCity is false. Being in the list is satisfied by construction, so no FindGeneral call remains in that loop. Scenarios have no such lists, so they still go through the stored generals, now with the narrow read.

The conditions common to both file families move into IsOrdinaryUnder, which CanSucceedLord and HasSuccessorFor share. That keeps the picker and the menu on one rule rather than two copies that could drift apart. The city range check goes with it, and it matters in scenarios: without it, a city argument of kNoCity would match generals whose record holds kNoCity and code 2. For save files CanSucceedLord then goes on to the list and castle conditions as it does today.

The save loop must not trust the list more than the present code does. A listed number whose record names another city, or has a code other than 2, still fails IsOrdinaryUnder. A number beyond the stored generals fails ReadPosting, because WithStoredGeneral checks the index. I also keep going past an empty entry instead of stopping there. A list read from a file may have a gap, and the present check finds a general behind such a gap.

Take a save with 500 stored generals in which lord 40 heads city 12, entry 1 holds 77 and entry 2 holds 301. Both records give city 12 and code 2, but 77 is away from the city while 301 stands on the castle, and no other general qualifies. Today the loop makes 302 CanSucceedLord calls, for 0 through 301, and all but the call for 40 read a full copy before the answer is true. With the list walk, two postings are read, 77 is rejected as away, 301 is accepted, and the answer is again true. If 301 were away as well, the present loop would run through all 500 generals before answering false, whereas the new one still reads only those two postings.

The scenario path keeps its order and its outcome. Suppose general 10 is to lead city 5, and general 3 is the first stored general there with code 4. ScenarioCityLedByOther returns true at index 3 both before and after, with four narrow reads in place of four full copies. MakeNewLord still works from the complete status word, which is why Posting stores the word and not just the code. A successor with 0x2002 is written back as 0x2006, with his high bits intact.

One assumption deserves a check: ReadGeneral probably copies the city byte and status word unchanged from the stored record, and its save field probably agrees with IsSaveFile(). The field declarations and the comment on ReadGeneral point that way. If either differed, the narrow read would have to follow ReadGeneral. ReadGeneral itself stays as it is, since the editor needs the full copy elsewhere.

A test should pin equality of answers, not speed. For each city of a loaded save, HasSuccessorFor should be true exactly when CanSucceedLord holds for at least one stored general. Useful hand-made cases are a candidate behind an empty entry, a listed general whose record names another city, a list holding only the lord, and a candidate away from his castle. For scenarios, I would cover a call with kNoCity, a city led by a king with code 4, and a successor whose status carries high bits.

@@ -26,6 +26,30 @@
 
 // Every save-list helper below starts from this and does nothing when it yields null.
 CitySaveRec* SaveCity(int city) { return city >= 0 && city < kNoCity ? At(gData.gSaveCities, city) : nullptr; }
+
+// Where a stored general serves and as what. The checks that go through many generals need no
+// more than this, so they read it in place of a whole working copy with its name.
+struct Posting {
+  std::uint8_t city = kNoCity;
+  std::uint16_t status = 0;
+  int code() const { return status & 7; }
+};
+
+// Reads the posting from the stored record of any layout; false when there is no such general.
+bool ReadPosting(int general, Posting& out) {
+  return WithStoredGeneral(general, [&](const auto& record) {
+    out.city = record.get(record.L.city);
+    out.status = record.get(record.L.status);
+  });
+}
+
+// Whether general is an ordinary general (code 2) stationed in the lord's city, and not the lord
+// himself. In saves a successor has to meet more than this.
+bool IsOrdinaryUnder(int lord, int city, int general) {
+  Posting p;
+  if (general == lord || city < 0 || city >= kNoCity || !ReadPosting(general, p)) return false;
+  return p.city == city && p.code() == 2;
+}
 
 // One general more or less in a city: its count and its owner's, each noted as recounted. An
 // owner of 80 skips only the country's part.
@@ -366,13 +390,13 @@
 // --- scenarios: the code of the city's generals is all there is ---
 
 bool ScenarioCityLedByOther(int city, int general) {
-  // Reads every stored general in turn; a king (code 4) or scenario lord (code 6) whose city is
-  // this one counts as leading it.
+  // Reads the posting of every stored general in turn; a king (code 4) or scenario lord (code 6)
+  // whose city is this one counts as leading it.
   const int n = StoredGeneralCount();
   for (int i = 0; i < n; ++i) {
-    GeneralWorkingCopy other;
-    if (i == general || !ReadGeneral(i, other)) continue;
-    if (other.city == city && (other.statusCode() == 6 || other.statusCode() == 4)) return true;
+    Posting other;
+    if (i == general || !ReadPosting(i, other)) continue;
+    if (other.city == city && (other.code() == 6 || other.code() == 4)) return true;
   }
   return false;
 }
@@ -386,17 +410,17 @@
 
   void MakeNewLord() {
     if (lord == kNoGeneral) return;
-    GeneralWorkingCopy s;
-    if (!ReadGeneral(lord, s)) return;
+    Posting s;
+    if (!ReadPosting(lord, s)) return;
     // Clearing bit 0 and setting 6 turns any low code into 6 while keeping the high bits.
     // installed reports whether the record was written.
     installed = SetStoredGeneralStatus(lord, std::uint16_t((s.status & 0xFFFE) | 6));
   }
   void FathersCity() {
-    GeneralWorkingCopy father;
+    Posting father;
     // Only a stored father other than the general himself supplies the appearance city; otherwise
     // appearanceCity is left as it was.
-    if (g.father < kNoGeneral && g.father != g.number && ReadGeneral(g.father, father))
+    if (g.father < kNoGeneral && g.father != g.number && ReadPosting(g.father, father))
       g.appearanceCity = father.city;
   }
   void Employ() { g.employmentYear = std::uint16_t(in.employmentYear); }
@@ -527,23 +551,34 @@
 }  // namespace
 
 bool CanSucceedLord(int lord, int city, int general) {
-  GeneralWorkingCopy s;
-  if (general == lord || city < 0 || city >= kNoCity || !ReadGeneral(general, s)) return false;
   // Only an ordinary general (code 2) stationed in the lord's city qualifies; in scenarios that is
   // the whole test.
-  if (s.city != city || s.statusCode() != 2) return false;
-  if (!s.save) return true;
+  if (!IsOrdinaryUnder(lord, city, general)) return false;
+  if (!IsSaveFile()) return true;
   // Entry 0 is the lord's own; a general in the field stands in no castle to hold.
   const CitySaveRec* c = SaveCity(city);
   // In saves he must also be listed in entry 1 or later and not be away from the city.
+  // HasSuccessorFor applies the same conditions, starting from the list.
   return c && FindGeneral(*c, general, 1) >= 0 && !IsGeneralAwayFromCity(general);
 }
 
 bool HasSuccessorFor(int lord, int city) {
+  if (IsSaveFile()) {
+    // Only a general listed behind the lord can succeed him, so the city's list names every
+    // candidate. An empty entry is skipped and does not end the search: the list may have gaps.
+    const CitySaveRec* c = SaveCity(city);
+    if (!c) return false;
+    for (std::size_t i = 1; i < kCityGeneralSlots; ++i) {
+      const int general = c->general(i);
+      if (general == kNoGeneral || !IsOrdinaryUnder(lord, city, general)) continue;
+      if (!IsGeneralAwayFromCity(general)) return true;
+    }
+    return false;
+  }
+  // A scenario city keeps no list, so the whole stored range is checked.
   const int n = StoredGeneralCount();
-  // The whole stored range is checked, so the result holds for any general of the loaded file.
   for (int i = 0; i < n; ++i)
-    if (CanSucceedLord(lord, city, i)) return true;
+    if (IsOrdinaryUnder(lord, city, i)) return true;
   return false;
 }
 
